The recording tests paint the 320x200 modes with a single set of colours: a blue background, palette 0, dim. Nothing there covers palette 1, the bright colours, or a background equal to another pixel value's colour. No recorded run changes mode or colours partway, although both change what a frame must show. We want these screens covered for the frames and for the CGA numbering. We also want recorded runs that prove that every switch of mode, and a change of background, palette or intensity alone, gives exactly one frame in the right colours.

The weakness starts in `paint`. When the mode is 4 or 5 it calls `setBackgroundColor(1)`, `setPalette(0)` and `setIntensity(false)` with fixed arguments, so each 320x200 screen in `kModeCases` has the same colour state. The table has one entry for mode 4 and one for mode 5, and neither can ask for anything else. The comment above `ModeCase` promises colours that test the palette, but for mode 4 that is one palette out of two and one intensity out of two.

It matters because in modes 4 and 5 the pixel values say little on their own. The colour of a pixel comes from the background, the palette and the intensity, and mode 5 ignores the palette. Take pixel value 1 in mode 4. With the present arguments it is dim green, CGA colour 2, and no other colour is ever tried. With palette 0 bright it is colour 10, with palette 1 bright 11, and with palette 1 dim 3.

The second gap is in time. `recordRun` starts its adapter in mode 6, and the run that this file records with it moves a dot. A real program switches modes and calls for new colours while it runs, and the recording promises a frame at each refresh at which the picture changed. A recorder that only noticed written pixels would lose a change of palette, and tests that only write pixels would probably not notice.

I therefore want the colours to be part of the case instead of part of `paint`. `ModeCase` gets a `ColorState`, the adapter's own type for this, and `paint` takes it as a parameter. I considered a second painting function for the new colours, but then the pixel pattern would either be repeated or be split from its colours. With the state in the table, a further combination costs one entry, and both tests that loop over `kModeCases` pick it up.

The new member has a default initializer, so the entries for mode 6 and for text need no colours. Its defaults are the adapter's: background 0, palette 1, bright. `paint` keeps its condition on modes 4 and 5, because those are the modes whose pixels use these three settings. The two existing 320x200 screens must stay as they are, so their entries spell out background 1, palette 0 and no intensity.

For mode 4 I add palette 0 bright on black, palette 1 bright on red, and palette 1 dim on background 7. For mode 5 I add the default state, which is bright on black. The entry with background 7 is the awkward one. Dim palette 1 gives colours 3, 5 and 7, so pixel values 0 and 3 show the same grey. The frame still needs two bits a pixel, because its indices are pixel values and its palette has four entries. `cgaNumbered` has to bring both entries to the one number 7. The pixel loop in the existing numbering test already checks that each pixel keeps its colour, so the case needs no assertion of its own.

For recorded runs I need a check on the frames as files. The names are machine time in milliseconds with leading zeros, and `readTree` returns a map ordered by name, so walking it visits the frames in the order they were taken. Each file is decoded with `readPng` and compared with the expected picture at the same position. Comparing the count as well catches both a lost frame and a superfluous one. I avoid asserting exact names, because which millisecond a refresh falls in is not the subject here.

The same check should run with `looks_at_changes` off and on. With it on, the recording looks only at refreshes where something may have changed, so it depends on the adapter announcing the change. A change of colours that is never announced would be missed in that mode alone. Looping over both values inside one helper covers this without writing each test twice.

The first run goes through all colour-adapter entries of the table, one at each refresh. The expected pictures come from separate adapters that start in the case's mode and are painted the same way. I prefer that to taking snapshots of the recorded adapter inside the step, since the adapter's change listeners are armed again by any snapshot, and the test should not disturb the mechanism it observes. The monochrome entry is left out, because `recordRun` makes a colour adapter, and `setMode` must succeed for every case shown.

The timing needs care. `recordRun` calls its step at machine time 1 plus n refreshes, while the recording looks at whole refreshes from time 0. The look at time 0 therefore sees the blank mode 6 screen, and the screen painted in step n is seen at refresh n + 1. The expected list begins with the blank picture, and the run lasts one refresh more than there are cases, so that the last screen is seen too.

The second run keeps the pixels fixed. It paints the plane once in mode 4 and afterwards calls a single setter at a time. The colours for pixel values 0 to 3 start as 0, 11, 13, 15. Background 4 makes them 4, 11, 13, 15, then palette 0 makes them 4, 10, 12, 14, then turning the intensity off makes them 4, 2, 4, 6. Setting the background back to 0 ends at 0, 2, 4, 6.

I want those numbers written in the test rather than computed by `pixelColors`. A comparison of a frame with the adapter's own `picture()` cannot reveal a mistake that both share, and the first run is of that kind. So here I take the painted adapter's picture for its indices, put the stated palette in its place, and let `rgbImage` make the expected colours. In this mode the indices are the pixel values, so the replacement is exact.

The steps of the second run are ten refreshes apart. That leaves nine refreshes after each new picture at which nothing has changed, and the recording must write no frame there. Five steps and the starting screen therefore give exactly six frames over fifty refreshes. Such a run is short, and two passes of it cost little.

No existing assertion is loosened, and the two tests over the table change only in how they call `paint`. Both already name the case through `c.what`, so a failure in a new entry says which colours it had, and the helper names the frame file and the way of looking. The introduction at the top of the file lists what these tests establish, so it should mention the runs that change mode or colours as well.

@@ -1,7 +1,8 @@
 // The recording on virtual time: its queue never holds more frames than its limit over many
 // minutes, its files are the same bytes whatever the number of encoder threads, its indexed
 // PNGs decode to the adapter's own picture in every kind of mode at the depth the mode needs,
-// the same pictures numbered in the CGA colours (as a GIF shows them) keep their colours, and
+// the same pictures numbered in the CGA colours (as a GIF shows them) keep their colours, a
+// change of mode or of colours alone in the middle of a run gives one frame that shows it, and
 // its folder holds one run.
 #include "host/recording/recording.hpp"
 
@@ -141,22 +142,44 @@
   AdapterKind kind;
   std::uint16_t mode;
   int bit_depth;
+  ColorState colors = {};  // background, palette and intensity, set in modes 4 and 5
 };
 
 const ModeCase kModeCases[] = {
     {"640x200 two colours", AdapterKind::Color, 6, 1},
-    {"320x200 palette 0, dim, blue background", AdapterKind::Color, 4, 2},
-    {"320x200 mode 5", AdapterKind::Color, 5, 2},
+    {"320x200 palette 0, dim, blue background",
+     AdapterKind::Color,
+     4,
+     2,
+     {.backgroundColor = 1, .palette = 0, .intensity = false}},
+    {"320x200 palette 0, bright, black background", AdapterKind::Color, 4, 2, {.palette = 0}},
+    {"320x200 palette 1, bright, red background",
+     AdapterKind::Color,
+     4,
+     2,
+     {.backgroundColor = 4}},
+    // Pixel values 0 and 3 show the same colour.
+    {"320x200 palette 1, dim, background as grey as its white",
+     AdapterKind::Color,
+     4,
+     2,
+     {.backgroundColor = 7, .intensity = false}},
+    {"320x200 mode 5, dim, blue background",
+     AdapterKind::Color,
+     5,
+     2,
+     {.backgroundColor = 1, .palette = 0, .intensity = false}},
+    {"320x200 mode 5, bright, black background", AdapterKind::Color, 5, 2},
     {"40-column text", AdapterKind::Color, 1, 4},
     {"80-column text", AdapterKind::Color, 3, 4},
     {"mono text", AdapterKind::Monochrome, 7, 4},
 };
 
-void paint(CgaAdapter& adapter, std::uint16_t mode) {
+void paint(CgaAdapter& adapter, std::uint16_t mode, const ColorState& colors) {
   if (mode == 4 || mode == 5) {
-    adapter.setBackgroundColor(1);
-    adapter.setPalette(0);
-    adapter.setIntensity(false);
+    adapter.setBackgroundColor(colors.backgroundColor);
+    adapter.setPalette(colors.palette);
+    adapter.setIntensity(colors.intensity);
   }
   CgaAdapter::Edit edit(adapter);
   if (edit.info().graphics) {
@@ -178,7 +201,7 @@
   fs::create_directories(dir);
   for (const ModeCase& c : kModeCases) {
     CgaAdapter adapter(c.kind, c.mode);
-    paint(adapter, c.mode);
+    paint(adapter, c.mode, c.colors);
     const AdapterSnapshot snapshot = adapter.snapshot();
     std::vector<std::uint8_t> png;
     encodeIndexedPng(recording::indexedPicture(snapshot), png);
@@ -199,7 +222,7 @@
   }
   for (const ModeCase& c : kModeCases) {
     CgaAdapter adapter(c.kind, c.mode);
-    paint(adapter, c.mode);
+    paint(adapter, c.mode, c.colors);
     const IndexedImage own = recording::indexedPicture(adapter.snapshot());
     const IndexedImage numbered = recording::cgaNumbered(own);
     EXPECT_EQ(numbered.palette, cga) << c.what;
@@ -214,6 +237,92 @@
   EXPECT_THROW(recording::cgaNumbered(foreign), std::runtime_error);
   const IndexedImage unused{2, 1, {0x000000, 0x123456}, {0, 0}};
   EXPECT_NO_THROW(recording::cgaNumbered(unused));
+}
+
+// Records `step` for `length`, looking at every refresh and then only at changes: each time the
+// frames, in the order of their names (machine time), must show the pictures `expected`, one
+// frame a picture.
+void expectFrames(const std::vector<RgbImage>& expected, MachineTime length,
+                  const testing::RecordingStep& step) {
+  for (const bool looks_at_changes : {false, true}) {
+    SCOPED_TRACE(looks_at_changes ? "looking only at changes" : "looking at every refresh");
+    const fs::path dir = scratchDir("colours");
+    RecordingOptions options;
+    options.dir = dir;
+    options.looks_at_changes = looks_at_changes;
+    const RecordedRun run = testing::recordRun(options, length, step);
+    EXPECT_EQ(run.frames, expected.size());
+    std::size_t at = 0;
+    for (const auto& [name, bytes] : readTree(dir / "frames")) {
+      ASSERT_LT(at, expected.size()) << "a frame too many: " << name;
+      EXPECT_TRUE(readPng(dir / "frames" / name) == expected[at])
+          << name << " does not show picture " << at;
+      ++at;
+    }
+    EXPECT_EQ(at, expected.size());
+    fs::remove_all(dir);
+  }
+}
+
+// The run starts on a blank screen in mode 6 and shows another case at each refresh.
+TEST(Recording, EverySwitchOfModeInARunGivesOneFrameOfTheNewScreen) {
+  std::vector<ModeCase> shown;
+  std::vector<RgbImage> expected = {rgbImage(CgaAdapter(AdapterKind::Color, 6).picture())};
+  for (const ModeCase& c : kModeCases) {
+    if (c.kind != AdapterKind::Color) {
+      continue;  // the recorded adapter is a colour one
+    }
+    CgaAdapter adapter(c.kind, c.mode);
+    paint(adapter, c.mode, c.colors);
+    shown.push_back(c);
+    expected.push_back(rgbImage(adapter.picture()));
+  }
+  expectFrames(expected, (shown.size() + 1) * kDisplayRefreshCounts,
+               [&shown](CgaAdapter& adapter, SpeakerTimeline&, MachineTime, int n) {
+                 const auto at = static_cast<std::size_t>(n);
+                 if (at < shown.size()) {
+                   EXPECT_TRUE(adapter.setMode(shown[at].mode)) << shown[at].what;
+                   paint(adapter, shown[at].mode, shown[at].colors);
+                 }
+               });
+}
+
+// The pixels are painted once; then one setting at a time changes and no pixel is written. The
+// colours are stated here, not taken from the adapter's model.
+TEST(Recording, AChangeOfColoursAloneGivesOneFrameOfTheSamePixelsInTheNewColours) {
+  struct Step {
+    void (*change)(CgaAdapter& adapter);
+    std::vector<CgaColor> shown;  // the colours of pixel values 0 to 3 after it
+  };
+  const Step steps[] = {
+      {[](CgaAdapter& adapter) {
+         adapter.setMode(4);
+         paint(adapter, 4, ColorState{});
+       },
+       {0, 11, 13, 15}},
+      {[](CgaAdapter& adapter) { adapter.setBackgroundColor(4); }, {4, 11, 13, 15}},
+      {[](CgaAdapter& adapter) { adapter.setPalette(0); }, {4, 10, 12, 14}},
+      {[](CgaAdapter& adapter) { adapter.setIntensity(false); }, {4, 2, 4, 6}},
+      {[](CgaAdapter& adapter) { adapter.setBackgroundColor(0); }, {0, 2, 4, 6}},
+  };
+  CgaAdapter painted(AdapterKind::Color, 4);
+  paint(painted, 4, ColorState{});
+  IndexedPicture picture = painted.picture();
+  std::vector<RgbImage> expected = {rgbImage(CgaAdapter(AdapterKind::Color, 6).picture())};
+  for (const Step& step : steps) {
+    picture.palette = step.shown;
+    expected.push_back(rgbImage(picture));
+  }
+  // The refreshes between two steps, at which nothing changed, must give no frame.
+  constexpr std::size_t kRefreshesApart = 10;
+  expectFrames(expected, std::size(steps) * kRefreshesApart * kDisplayRefreshCounts,
+               [&steps](CgaAdapter& adapter, SpeakerTimeline&, MachineTime, int n) {
+                 const auto refresh = static_cast<std::size_t>(n);
+                 const std::size_t at = refresh / kRefreshesApart;
+                 if (refresh % kRefreshesApart == 0 && at < std::size(steps)) {
+                   steps[at].change(adapter);
+                 }
+               });
 }
 
 // Bytes this process has written so far (all its threads), or nothing where the kernel does not
